The project file tests don't prove the situation that their rows describe. The folder row passes even if no folder could be made, because a missing file is refused with the same kind of error. After the refusal, nothing checks that a missing record stays missing, or that a folder or FIFO is still there. The per-row clean-up and the creation of the project folders also ignore failures. Make each refusal row confirm what is at the record's path before and after the read, and make failed preparation fail the test, so that a pass means what the row name says.

The refusal test puts something unusable at the record's path, calls read_project_file, and expects no record and an error that contains the path. That expectation is the same for all nine rows. A row is therefore only as good as its set-up: if the set-up quietly does something else, the read is still refused, the error still contains the path, and the row passes for the wrong reason.

The "a folder" row shows this best. Its as_folder value is true, so the body calls QDir().mkpath(path) and drops the result. Suppose mkpath returns false and nothing is created. Then read_project_file meets a missing file, returns nothing with an error naming the path, and both checks pass. The row has repeated "missing" and says nothing about folders. The FIFO branch already wraps mkfifo in QVERIFY, so the folder branch is the odd one out.

The check after the read has a similar gap. It compares bytes, and only when as_folder is false, the tag isn't "missing" and the contents aren't "fifo". For those three rows nothing is checked after the refusal. A reader that created an empty record for "missing", or that removed the folder or the FIFO, would go unnoticed. The "empty" row is weak too: its contents are QByteArray(""), and read_file probably gives empty bytes for a file that no longer exists, so the comparison may not distinguish an empty file from a deleted one.

Part of the cause is how a row says what it wants. Three separate signals decide it: the as_folder flag, the marker text "fifo" in a column that otherwise holds file contents, and the row tag looked up through QTest::currentDataTag(). The body has to combine them once for the set-up and again for the final guard. There is no single value that could be compared with what is really on disk, so the obvious check has nowhere to start.

I want one text column, entry, in place of as_folder, with the values "nothing", "file", "folder" and "fifo". A small static helper, entry_at, reports the same words for a path, plus "other" for anything unexpected. The body can then use QCOMPARE on the two before and after the read, and a failure prints both words. An enum would also work, but it would need a metatype declaration for QFETCH and would print less readable values, whereas string literals already fill a QString column elsewhere in this class.

The helper has to recognise a FIFO without opening it, because opening one for reading normally blocks until a writer comes. QFileInfo offers isFile and isDir but no public question for a FIFO, so I would have to infer it from two negatives. The file already includes sys/stat.h for mkfifo, so lstat with S_ISREG, S_ISDIR and S_ISFIFO is the direct route. lstat also doesn't follow a symbolic link, so a link left at the path counts as "other" rather than as its target.

A failed lstat needs some care. Only ENOENT means that the path is empty. Any other error, such as a refused permission, shouldn't pass as "nothing", because that would let the "missing" row succeed without knowing what is there. Such errors give "other", which no row expects. The encoded name goes into a local QByteArray, so that no temporary is released between the lstat call and the reading of errno. This calls for cerrno, and since the helper leans on QFile I include that header directly as well.

Take the folder row with a failing mkpath again. Today the result is ignored and the row passes. With the new body, QVERIFY on mkpath stops the row at once. If mkpath succeeds, entry_at gives "folder" before the read and must give "folder" again after it. For the "empty" row, entry is "file" and contents is empty. If the reader deleted the file, entry_at would give "nothing", and the second QCOMPARE would fail before the bytes are even considered.

For "missing", entry is "nothing", no branch of the set-up runs, and the first QCOMPARE proves that the path really is empty. That also catches leftovers from an earlier row. For ordinary contents such as "{\"name\": 5}", the file is written and recognised as "file". The byte comparison then runs as it does now, so no existing check is lost. The helper write_file is meant to fail the test itself when it can't write, but a failed check inside a helper probably returns only from that helper, so the comparison before the read is useful there too.

The same blindness exists in init. It removes the proj folder and makes it again, and both results are dropped. If the removal fails, the next row starts with the previous row's entry still in place, although the comment promises that it is gone. I want both calls verified, with the folder's path in the message. A folder that doesn't exist yet is no problem for the first run, because removeRecursively returns true in that case and mkpath returns true for a folder that is already there.

init should also look at the temporary directory first. When QTemporaryDir can't create its directory, path() is empty and folder() becomes "/proj", so init would try to clear and create a folder at the root of the file system. Checking dir.isValid() before anything else stops that, and errorString() gives the reason. A check in initTestCase would do as well, but init already owns the preparation, and the check costs nothing per row.

The byte-exact test has one more ignored mkpath, for the project subfolder. A failure there shows up today as a failed write or a byte mismatch, which points at write_project_file instead of the preparation. Wrapping it in QVERIFY puts the blame in the right place. The row "repo/" passes a path with a trailing slash, which mkpath accepts, so both rows should pass this step normally.

The expectations on the program hardly grow: reading a record must not create, remove or replace what is at its path. That fits a function that only returns a record or a reason, and the test already states it for bytes. I don't check for stray files beside the record, because that would be a new promise rather than a repair of this one. The comments need to follow: the note on the "missing" and "empty" tags goes away, the column gets a short explanation, and the header comment mentions the helper.

@@ -3,7 +3,8 @@
  * error when the file can't be used. The tests share one temporary directory and work in its proj
  * folder, which init empties before each run. Records are built in memory, written by
  * write_project_file and read by read_project_file, while read_file and write_file reach the raw
- * bytes without going through the code under test.
+ * bytes without going through the code under test, and entry_at tells what kind of entry stands
+ * at a path.
  */
 #include "jsontext.h"
 #include "projectfile.h"
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include <QDir>
+#include <QFile>
 
 using namespace tavri;
 using tavri::test::read_file;
@@ -23,10 +27,31 @@
     QTemporaryDir dir;
     QString folder() const { return dir.path() + QStringLiteral("/proj"); }
 
+    // What stands at `path`: "nothing", "file", "folder", "fifo" or "other". lstat doesn't open
+    // the entry, so a FIFO can't block here. An error that leaves the answer open gives "other".
+    static QString entry_at(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info;
+        if (::lstat(name.constData(), &info) != 0)
+            return errno == ENOENT ? QStringLiteral("nothing") : QStringLiteral("other");
+        if (S_ISREG(info.st_mode))
+            return QStringLiteral("file");
+        if (S_ISDIR(info.st_mode))
+            return QStringLiteral("folder");
+        return S_ISFIFO(info.st_mode) ? QStringLiteral("fifo") : QStringLiteral("other");
+    }
+
 private Q_SLOTS:
     // Qt Test calls init before each data row too, so a folder or FIFO left at the record's path
     // by one row is gone before the next.
-    void init() { QDir(folder()).removeRecursively(); QDir().mkpath(folder()); }
+    void init()
+    {
+        // Without a temporary directory its path is empty, and folder() would be "/proj".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(folder()).removeRecursively(), qPrintable(folder()));
+        QVERIFY2(QDir().mkpath(folder()), qPrintable(folder()));
+    }
 
     void new_record_is_written_byte_exact_data()
     {
@@ -46,7 +71,7 @@
         QFETCH(bool, repository);
         QFETCH(QByteArray, bytes);
         const QString path = folder() + QLatin1Char('/') + subfolder;
-        QDir().mkpath(path);
+        QVERIFY(QDir().mkpath(path));
         QString error;
         QVERIFY2(write_project_file(path, new_project_record(path, repository), &error), qPrintable(error));
         QCOMPARE(read_file(project_file_path(path)), bytes);
@@ -74,43 +99,44 @@
     void unusable_files_give_an_error_naming_the_file_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<bool>("as_folder");
-        QTest::newRow("missing") << QByteArray() << false;
-        // The contents are unused here: as_folder puts a folder where the file should be.
-        QTest::newRow("a folder") << QByteArray() << true;
-        QTest::newRow("not json") << QByteArray("{\"name\": ") << false;
-        QTest::newRow("array") << QByteArray("[\"name\"]") << false;
-        QTest::newRow("no name") << QByteArray("{\"start_command\": \"x\"}") << false;
-        QTest::newRow("name not text") << QByteArray("{\"name\": 5}") << false;
-        QTest::newRow("empty") << QByteArray("") << false;
+        // What the test puts at the record's path, in the words of entry_at. The contents are
+        // used for a "file" only.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("missing") << QByteArray() << "nothing";
+        QTest::newRow("a folder") << QByteArray() << "folder";
+        QTest::newRow("not json") << QByteArray("{\"name\": ") << "file";
+        QTest::newRow("array") << QByteArray("[\"name\"]") << "file";
+        QTest::newRow("no name") << QByteArray("{\"start_command\": \"x\"}") << "file";
+        QTest::newRow("name not text") << QByteArray("{\"name\": 5}") << "file";
+        QTest::newRow("empty") << QByteArray("") << "file";
         // A parser that calls itself for each level could run out of stack here; the nesting has
         // to end in an ordinary error.
         QTest::newRow("nested 100,000 deep")
-            << QByteArray("{\"name\": ") + QByteArray(100000, '[') + QByteArray(100000, ']') + "}" << false;
-        // "fifo" is a marker for the test body, not file contents. Opening a FIFO for reading
-        // normally blocks until a writer comes, so a plain open would hang the test.
-        QTest::newRow("a FIFO") << QByteArray("fifo") << false;
+            << QByteArray("{\"name\": ") + QByteArray(100000, '[') + QByteArray(100000, ']') + "}" << "file";
+        // Opening a FIFO for reading normally blocks until a writer comes, so a plain open would
+        // hang the test.
+        QTest::newRow("a FIFO") << QByteArray() << "fifo";
     }
     void unusable_files_give_an_error_naming_the_file()
     {
         QFETCH(QByteArray, contents);
-        QFETCH(bool, as_folder);
+        QFETCH(QString, entry);
         const QString path = project_file_path(folder());
-        // The rows "missing" and "empty" both have empty contents, so only the row's tag tells
-        // whether a file is to be made.
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        if (as_folder)
-            QDir().mkpath(path);
-        else if (contents == "fifo")
+        if (entry == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path));
+        else if (entry == QLatin1String("fifo"))
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-        else if (row != QLatin1String("missing"))
+        else if (entry == QLatin1String("file"))
             write_file(path, contents);
+        // A missing file is refused as well, so a set-up that made nothing would pass unnoticed.
+        QCOMPARE(entry_at(path), entry);
         QString error;
         QVERIFY(!read_project_file(folder(), &error));
         QVERIFY2(error.contains(path), qPrintable(error));
-        // A refused file must keep its bytes. The other rows have no contents to compare, and
-        // reading the FIFO here would block.
-        if (!as_folder && row != QLatin1String("missing") && contents != "fifo")
+        // The refusal must leave the path as it was, and a file must keep its bytes. The other
+        // rows have no contents to compare, and reading the FIFO here would block.
+        QCOMPARE(entry_at(path), entry);
+        if (entry == QLatin1String("file"))
             QCOMPARE(read_file(path), contents);
     }
 
